The compile-time checks on the save record cover only part of the field list. A field that names the wrong component property, for example goldBars reading SilverBars, builds without complaint, and so do two reduction percent fields whose cost lines are swapped. The load order of secretUpgradeLevel and backupSecretUpgradeLevel is also held only by a comment. Such slips put a player's progress under the wrong name or lose it.

Please make the build stop on each of these mistakes, and on a field marked as having no live source that still names one. Saving and loading must behave exactly as now.

The file expands SS_PLAYER_DATA_FIELDS into a table that its compile-time checks search, but at present that table holds only the fields of upgrade lines. The SS_LINE_FIELD_ macros for Money, Inventory, Upgrades, ScrapRun, SoulCoins, ClubRanks, BonusScrap, OfflineAllowance and None expand to nothing. A field with one of those sources therefore leaves no row, and no check over the table can say anything about it.

That matters because a property field has two independent names in its list row: the record field and the accessor in Arg. The live mapping reads Arg() and writes Arg(value), so the compiler only asks that the accessor exists and that the types convert. Many of these properties are doubles with similar names, which makes a copied row with a forgotten Arg an easy mistake.

Take goldBars with source Inventory and Arg SilverBars as an example. Today it produces no row in kLineFields, the static_assert passes, and the build succeeds. Collecting a record then stores the silver bars under goldBars, and the real gold bars are not saved by that field at all. On load, the value saved as goldBars is written back to the silver stock.

The second gap is inside the line check itself. The counts require one field per line and source, and the comment there says that comparing names catches a field attached to the wrong line. For RecordSource::ReductionPercent, however, the last clause of named is true for any name. If wireReductionPercent named SwitchesProcessCost and switchesReductionPercent named WireProcessCost, both counts would still be 1 and both names would be accepted.

A save and load within the same build would not reveal that swap either, because the mapping is wrong in the same way in both directions. The damage appears when something reads the record by field name, or when the list is corrected later and older saves come back with the two percents exchanged. This is why I want the build to find it and do not want to rely on a round-trip test.

The third gap is order. The comment in ApplyPlayerData says that the raise-only secretUpgradeLevel property may also write backupSecretUpgradeLevel, which then takes its own saved value afterwards. If somebody reorders the list, the saved backup is applied first and the other setter may overwrite it. Nothing but that comment protects the order today.

I start by giving every field a row. The row keeps the name, the source and the line as before, and gains the Arg column as text. Sources that are not lines use UpgradeLine::Count, which is the enum's count and not a line. The existing counting compares f.line with a catalogue row's line, so these extra rows do not change any count as long as the catalogue rows name real lines, which its own checks should guarantee.

With a row for every field, the per-source macros only need to answer one question, namely which line a source and its Arg refer to. A single SS_FIELD_ROW macro builds the whole row from that answer. This also keeps the useful property of the old empty macros: a new Source without its own macro leaves an unknown name in the initializer and stops the build. I considered a second table just for property fields, but it would need another full set of macros, the four for the line sources empty, and the order check would be less direct.

The naming rule for properties is simple: the field is the accessor's name with its first letter in lower case. For goldBars and GoldBars the lengths are both 8, 'G' maps to 'g', and the remaining characters match. For goldBars and SilverBars the lengths are 8 and 10, so the comparison fails and SaveRecordFieldNameDoesNotFollowItsProperty names the mistake. The property rows in the list already follow this rule, including longer ones such as backupSecretUpgradeLevel, so no row has to be renamed. That is important, because the field name is also the name in the save file.

The rule has a useful consequence. Two different record fields cannot both name the same property, since at most one of them can carry the matching name. A separate check for duplicates would therefore add nothing.

Percent fields need a slightly different rule, because they are named after the item and not after the full stem. Stem wireProcessCost gives wireReductionPercent, while millberryCoinCost gives millberryCoinReductionPercent. I strip "ProcessCost" when the stem ends with it and "Cost" otherwise, then reuse NamedAfterStem. "ProcessCost" has to be tested first, since it also ends with "Cost" and the shorter ending would leave wireProcess. In the swapped example, switchesProcessCost now asks for switchesReductionPercent, the field is called wireReductionPercent, and the existing error SaveRecordFieldNameDoesNotFollowItsLineStem fires.

A field with source None is a special case, because it deliberately has no property to be named after. The list's convention is the Arg Nowhere. If somebody writes a real property there, the field is silently skipped in both directions, so I treat any other Arg as an error with its own name. For the order I look up both field positions in the table and assert that secretUpgradeLevel comes first. I compare positions and do not demand a fixed distance, because another field between the two would do no harm.

I keep the existing style of undefined functions whose names explain the failure, and the property check takes the field position as a template argument so that the compiler's output shows which row is wrong. The order check concerns one fixed pair, so a static_assert with a message is clearer there. The comments that describe the checks have to change with them, in the file header, above the declarations and in ApplyPlayerData.

None of this produces code that runs, so CollectPlayerData and ApplyPlayerData keep their assignments, and save_load.cpp, snapshots.cpp and game.cpp get the same records as before. The existing record and save tests should pass unchanged. The new rules are exercised by the build itself, and each can be tried by temporarily giving goldBars the Arg SilverBars, swapping two percent lines, moving the backup level above secretUpgradeLevel, or giving saveTime another Arg than Nowhere. Each of these should stop the build with its own explanation.

@@ -1,9 +1,10 @@
 /*
  * Copies the saved fields between the running game and a PlayerData record, and checks at compile
- * time that the record matches the upgrade catalogue. One field list, SS_PLAYER_DATA_FIELDS, is
- * expanded three times: into a table the checks search, into the assignments that fill a record,
- * and into the assignments that write one back. In each expansion a field's Source picks the macro
- * that handles it, so both directions of a field follow from its single row in the list.
+ * time that the record matches the upgrade catalogue and that a field is named after the property
+ * or line it saves. One field list, SS_PLAYER_DATA_FIELDS, is expanded three times: into a table
+ * the checks search, into the assignments that fill a record, and into the assignments that write
+ * one back. In each expansion a field's Source picks the macro that handles it, so both directions
+ * of a field follow from its single row in the list.
  */
 #include "persistence/live_state.h"
 
@@ -22,70 +23,83 @@
 
 namespace ss {
 
-// --- The record's fields against the upgrade lines' rows ---
-// Each function names what the record's field list lacks for a line. None has a compile-time body,
-// so a call from the check below stops the build with its name, in the expansion of
-// LineFieldsAreInTheRecord<line position>().
+// --- The record's fields against the upgrade lines' rows and the components' properties ---
+// Each function names a mistake in the record's field list. None has a compile-time body, so a
+// call from a check below stops the build with its name, in the expansion of
+// LineFieldsAreInTheRecord<line position>() or, for a field that is not a line's, of
+// FieldIsNamedAfterItsProperty<field position>().
 void UpgradeLineHasNoLevelFieldInTheSaveRecord();
 void TimeUpgradeLineHasNoCurrentTimeFieldInTheSaveRecord();
 void CostUpgradeLineHasNoCostReductionFieldInTheSaveRecord();
 void CostUpgradeLineHasNoReductionPercentFieldInTheSaveRecord();
 void SaveRecordNamesALineFieldTheLineDoesNotHave();
 void SaveRecordFieldNameDoesNotFollowItsLineStem();
+void SaveRecordFieldNameDoesNotFollowItsProperty();
+void SaveRecordFieldWithoutASourceNamesAProperty();
 
 namespace {
 
-// One record field that belongs to an upgrade line. The name is kept as text so that the checks
-// can compare it with the line's stem.
-struct LineField {
+// One field of the record's list. The name and the Arg are kept as text so that the checks can
+// compare the name with the line's stem or with the property.
+struct FieldRow {
   std::string_view name;
   RecordSource source;
-  UpgradeLine line;
+  UpgradeLine line;  // UpgradeLine::Count when the source is not an upgrade line
+  std::string_view arg;
 };
 
-// Sources that are not upgrade lines expand to nothing and leave no row in the table. The empty
-// macros are still needed: a Source without one would leave an unknown name in the initializer and
-// stop the build.
-#define SS_LINE_FIELD_Money(name, Arg)
-#define SS_LINE_FIELD_Inventory(name, Arg)
-#define SS_LINE_FIELD_Upgrades(name, Arg)
-#define SS_LINE_FIELD_ScrapRun(name, Arg)
-#define SS_LINE_FIELD_SoulCoins(name, Arg)
-#define SS_LINE_FIELD_ClubRanks(name, Arg)
-#define SS_LINE_FIELD_BonusScrap(name, Arg)
-#define SS_LINE_FIELD_OfflineAllowance(name, Arg)
-#define SS_LINE_FIELD_None(name, Arg)
+// The upgrade line a field's Arg names. Sources that are not upgrade lines need their macro too: a
+// Source without one would leave an unknown name in the initializer and stop the build.
+#define SS_FIELD_LINE_Money(Arg) UpgradeLine::Count
+#define SS_FIELD_LINE_Inventory(Arg) UpgradeLine::Count
+#define SS_FIELD_LINE_Upgrades(Arg) UpgradeLine::Count
+#define SS_FIELD_LINE_ScrapRun(Arg) UpgradeLine::Count
+#define SS_FIELD_LINE_SoulCoins(Arg) UpgradeLine::Count
+#define SS_FIELD_LINE_ClubRanks(Arg) UpgradeLine::Count
+#define SS_FIELD_LINE_BonusScrap(Arg) UpgradeLine::Count
+#define SS_FIELD_LINE_OfflineAllowance(Arg) UpgradeLine::Count
+#define SS_FIELD_LINE_None(Arg) UpgradeLine::Count
+#define SS_FIELD_LINE_Level(Arg) UpgradeLine::Arg
+#define SS_FIELD_LINE_CurrentTime(Arg) UpgradeLine::Arg
+#define SS_FIELD_LINE_CostReduction(Arg) UpgradeLine::Arg
+#define SS_FIELD_LINE_ReductionPercent(Arg) UpgradeLine::Arg
 // A field abcUpgradeLevel of a line Abc becomes {"abcUpgradeLevel", RecordSource::Level,
-// UpgradeLine::Abc}; the trailing comma separates it from the next row.
-#define SS_LINE_FIELD_Level(name, Arg) {#name, RecordSource::Level, UpgradeLine::Arg},
-#define SS_LINE_FIELD_CurrentTime(name, Arg) {#name, RecordSource::CurrentTime, UpgradeLine::Arg},
-#define SS_LINE_FIELD_CostReduction(name, Arg) \
-  {#name, RecordSource::CostReduction, UpgradeLine::Arg},
-#define SS_LINE_FIELD_ReductionPercent(name, Arg) \
-  {#name, RecordSource::ReductionPercent, UpgradeLine::Arg},
-#define SS_LINE_FIELD(Type, name, Source, Arg, Repair) SS_LINE_FIELD_##Source(name, Arg)
-
-constexpr LineField kLineFields[] = {SS_PLAYER_DATA_FIELDS(SS_LINE_FIELD)};
-
-#undef SS_LINE_FIELD
+// UpgradeLine::Abc, "Abc"}; the trailing comma separates it from the next row.
+#define SS_FIELD_ROW(Type, name, Source, Arg, Repair) \
+  {#name, RecordSource::Source, SS_FIELD_LINE_##Source(Arg), #Arg},
+
+// Every field has its row, in record order.
+constexpr FieldRow kFieldRows[] = {SS_PLAYER_DATA_FIELDS(SS_FIELD_ROW)};
+
+#undef SS_FIELD_ROW
 
 // Counts instead of stopping at the first match, so a field listed twice gives 2 and fails the
 // "exactly one" checks just as a missing one does.
 constexpr int CountFields(UpgradeLine line, RecordSource source) {
   int count = 0;
-  for (const LineField& f : kLineFields) {
+  for (const FieldRow& f : kFieldRows) {
     count += f.line == line && f.source == source ? 1 : 0;
   }
   return count;
 }
 
 // "<stem><ending>": the name a level, current time or cost reduction field has.
-constexpr bool NamedAfterStem(const LineField& f, std::string_view stem, std::string_view ending) {
+constexpr bool NamedAfterStem(const FieldRow& f, std::string_view stem, std::string_view ending) {
   // The length comparison comes first because substr throws when it starts past the end. Stem
   // "wires" and ending "UpgradeLevel" need 5 + 12 = 17 characters before the two parts are
   // compared.
   return f.name.size() == stem.size() + ending.size() && f.name.substr(0, stem.size()) == stem &&
          f.name.substr(stem.size()) == ending;
+}
+
+// The name a percent field has: the stem without its "ProcessCost" or "Cost", then
+// "ReductionPercent". Stem "wireProcessCost" gives "wireReductionPercent", and stem
+// "millberryCoinCost" gives "millberryCoinReductionPercent".
+constexpr bool NamedAfterItem(const FieldRow& f, std::string_view stem) {
+  // "ProcessCost" is tried first because it ends with "Cost" as well.
+  const std::string_view ending = stem.ends_with("ProcessCost") ? "ProcessCost" : "Cost";
+  return stem.ends_with(ending) &&
+         NamedAfterStem(f, stem.substr(0, stem.size() - ending.size()), "ReductionPercent");
 }
 
 // Checks one catalogue line in both directions: the fields its kind requires occur once, and
@@ -114,7 +128,7 @@
   }
   // The counts above do not look at names, so a field attached to the wrong line could still add
   // up; comparing the name with the stem catches that.
-  for (const LineField& f : kLineFields) {
+  for (const FieldRow& f : kFieldRows) {
     if (f.line != info.line) {
       continue;
     }
@@ -124,7 +138,7 @@
          NamedAfterStem(f, info.stem, "UpgradeCurrentTime")) ||
         (f.source == RecordSource::CostReduction &&
          NamedAfterStem(f, info.stem, "UpgradeCostReduction")) ||
-        f.source == RecordSource::ReductionPercent;  // named after the item
+        (f.source == RecordSource::ReductionPercent && NamedAfterItem(f, info.stem));
     if (!named)
       SaveRecordFieldNameDoesNotFollowItsLineStem();
   }
@@ -139,6 +153,51 @@
 }
 
 static_assert(EveryLineIsInTheRecord(std::make_index_sequence<kUpgradeLineCount>()));
+
+// The name a property field has: the property's, with its first letter in lower case. Property
+// "GoldBars" belongs to field "goldBars".
+constexpr bool NamedAfterProperty(const FieldRow& f) {
+  return f.name.size() == f.arg.size() && f.name.front() == f.arg.front() - 'A' + 'a' &&
+         f.name.substr(1) == f.arg.substr(1);
+}
+
+// Checks one field that is not a line's; the line check above has compared the others. Without
+// this, a field that names another property of the same type would build and save the wrong value.
+template <std::size_t I>
+consteval bool FieldIsNamedAfterItsProperty() {
+  const FieldRow& f = kFieldRows[I];
+  if (f.source == RecordSource::None) {
+    // The mapping skips such a field, so a property named here would never be saved.
+    if (f.arg != "Nowhere")
+      SaveRecordFieldWithoutASourceNamesAProperty();
+  } else if (f.line == UpgradeLine::Count && !NamedAfterProperty(f)) {
+    SaveRecordFieldNameDoesNotFollowItsProperty();
+  }
+  return true;
+}
+
+template <std::size_t... I>
+consteval bool EveryFieldIsNamedAfterItsProperty(std::index_sequence<I...>) {
+  return (FieldIsNamedAfterItsProperty<I>() && ...);
+}
+
+static_assert(EveryFieldIsNamedAfterItsProperty(std::make_index_sequence<kPlayerDataFieldCount>()));
+
+// The field's position in the record, or the number of fields when none has that name.
+consteval std::size_t PositionOf(std::string_view name) {
+  std::size_t position = 0;
+  for (const FieldRow& f : kFieldRows) {
+    if (f.name == name) {
+      break;
+    }
+    ++position;
+  }
+  return position;
+}
+
+// ApplyPlayerData relies on this order; the reason stands there.
+static_assert(PositionOf("secretUpgradeLevel") < PositionOf("backupSecretUpgradeLevel"),
+              "backupSecretUpgradeLevel must come after secretUpgradeLevel in the save record");
 
 // --- The live mapping: from the running game into a record, and back ---
 // Property sources read Arg() and write Arg(value); line sources read and write the field their
@@ -197,7 +256,8 @@
 // not reach through them.
 void ApplyPlayerData(const PlayerData& data, const LiveComponents& live) {
   // Record order matters once: the raise-only secretUpgradeLevel property may also write
-  // backupSecretUpgradeLevel, which then takes its own saved value two rows later.
+  // backupSecretUpgradeLevel, which then takes its own saved value two rows later. The check of
+  // their positions above stops the build if the backup comes first.
   SS_PLAYER_DATA_FIELDS(SS_APPLY)
 }
 
